The agreement test filters the full move list down to the legal moves, but it never compares that result with generateLegalMoves or playIfLegal, which promise the same answer. A fault in either would pass unnoticed. At each position the random games visit, the test should confirm that the legal list holds the same moves in the same order, and that playIfLegal accepts the right generated moves and yields the right position.

checkPosition already computes what I need. It calls generateAllMoves, runs isLegal on each entry and keeps the survivors in the set legal. That set is the reference for the later check on evasions. The moves header declares two more functions that promise the same filter. generateLegalMoves returns the legal moves in the order generateAllMoves writes them, and playIfLegal answers for one move and fills in the child position. Nothing here calls either of them, so the test says nothing about whether they keep those promises.

The set alone is not enough for the legal list, because a set loses both order and repetition, and order is part of the contract. I therefore walk all again and keep an index, next, into the list from generateLegalMoves. Each legal entry of all must equal the entry at next, which then advances. If anything is left at next after the walk, the list holds too much or is out of order. Comparing two sets would be shorter, but it would accept a reordered list or a move written twice.

Suppose all holds A, B and C, and B leaves the king attacked. Under the present lines legal becomes {A, C}, and whatever generateLegalMoves writes has no effect on the result. With the walk, the list A, C moves next to 2, which equals legalCount, and there is no fault. The list C, A gives a fault for A, then C matches and next stops at 1, so the leftover A is reported as well. A list holding only A gives exactly one fault, for C, because next is not advanced on a mismatch and the walk does not lose its place when a move is simply missing.

The same loop suits playIfLegal, since it passes over illegal moves as well as legal ones. In the example, playIfLegal must return false for B and true for A and C. When it rightly returns true, I also compare its child with one built by makeMove. I look at ctm, hashKey, moved, epBit and the pieces arrays. The header says inCheck is not set in that child, so I leave it out of the comparison, and a memcmp of the entire record would be wrong for the same reason, and because padding may differ. When playIfLegal returns false, the header promises nothing about child, so I do not read it.

The block belongs directly after legal is filled and before the code splits on inCheck, so positions in check are covered too. Promotions, castling and en passant need no exception here, because the contract is the full list under the same legality test. I only ask playIfLegal about moves that generateAllMoves produced; words outside that list are a separate question. The comment at the top of the file lists what the test verifies, so it has to mention the two new comparisons.

@@ -1,7 +1,8 @@
 // The stage generators against the full generator, over random games from
 // the self-test positions: every legal reply to check is an evasion, captures
 // and quiet moves split the move list, every quiet check is found and is a
-// check, and givesCheck agrees with the position after the move.
+// check, givesCheck agrees with the position after the move, and the legal
+// list and the legality test of a single move agree with the filtered full list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,34 @@
   std::set<Move> legal;
   for (int i = 0; i < allCount; ++i)
     if (isLegal(position, all[i])) legal.insert(all[i]);
+
+  // generateLegalMoves must write the legal entries of the full list in the same order, and
+  // playIfLegal must accept exactly those entries. next is the first entry of the legal list that
+  // is not matched yet.
+  Move legalList[maxGeneratedMoves];
+  int legalCount = generateLegalMoves(position, legalList);
+  int next = 0;
+  for (int i = 0; i < allCount; ++i) {
+    Move move = all[i];
+    bool wanted = legal.count(move) != 0;
+    Position child;
+    if (playIfLegal(position, move, child) != wanted) {
+      faults.push_back(describe(position, move, "playIfLegal differs"));
+    } else if (wanted) {
+      // inCheck is left out, since playIfLegal does not set it.
+      Position expected;
+      makeMove(position, expected, move);
+      if (child.ctm != expected.ctm || child.hashKey != expected.hashKey || child.moved != expected.moved ||
+          child.epBit != expected.epBit || std::memcmp(child.pieces, expected.pieces, sizeof child.pieces) != 0)
+        faults.push_back(describe(position, move, "wrong position from playIfLegal"));
+    }
+    if (!wanted) continue;
+    if (next < legalCount && legalList[next] == move)
+      ++next;
+    else
+      faults.push_back(describe(position, move, "missing or out of order in the legal list"));
+  }
+  if (next < legalCount) faults.push_back(describe(position, legalList[next], "left over in the legal list"));
 
   // In check, every legal move of kind below 6 must appear among the evasions, and every legal
   // evasion must also be in the reference set.
